The line-cutting fuzz target is meant to exercise every code of the field catalogue and the edge cases of the indexed fields. In practice a cut ends at the first field that TrataDato refuses. The test layout contains a TXT entry whose index is out of range, so the entries after it are never tried on a line long enough to reach that entry. Bad text in an earlier field hides even more. Each input should try all fields of the test layout that the skip rule does not pass over, whichever of them are refused. An error that escapes the cut must still abort the run.

The opening comment promises a layout that places every code of the catalogue, and the edges of the indexed ones, somewhere on the line. The target then makes a single call to CortarLinea with that layout. CortarLinea is documented to stop at the first field TrataDato refuses, and it returns that field in ResultadoCorte. The target ignores this result, so whatever follows the refused field is not tried for that input.

One entry makes this certain rather than merely likely. The layout holds TXT with index 122, and the highest TXT index a layout may use is 121, so TrataDato answers kDatoErroneo for it whatever the text is. The TLT 11, TARIF. 10 and PRC entries that come after it are therefore reached only when the skip rule passes over the TXT 122 entry. That needs tiendamt to be set and a line no longer than three characters, because the entry starts at column 3. On such short lines the TARIF. entry, which starts at column 9, is skipped as well, so its edge index is not tried at all today.

Take the line "12345678901234567890" with no skip rule set. Under the present code the cut ends at TXT 122 at the latest, and earlier if some catalogue field refuses its digits. With the new code, the cut is taken up again after each refusal. TLT 11 gets "12" from columns 1 to 2, TARIF. 10 gets "90123456" from columns 9 to 16, and PRC, whose start of 0 is read as 1, gets "12345". A line of letters probably suffers more today, since a numeric field near the front of the catalogue is likely to refuse it and hide nearly everything else. After the change, each refusal costs only the field that caused it.

Moving the TXT 122 entry to the end of the layout would be the smallest remedy, but it only deals with the refusal that is certain. Arbitrary bytes will still fail a numeric conversion somewhere, and the fields behind that one would stay hidden. Giving each field a layout of its own would reach them all, but it means one call per field for every input, even when nothing is refused. It also loses the sequence of several fields stored in one pass, which is what the import does. Resuming after the refused field keeps the first pass identical to the import's cut and adds passes only when there are refusals.

The helper works on a copy of the layout, because the static one is const and must serve the next input. The campo pointer in the result names the refused field. It has to point into the layout that was passed in, since no other argument of the call holds fields, so subtracting campos.data() gives its position. I compute that position before erase shifts the elements. Each pass that does not finish removes at least the refused field, so the loop ends after at most as many passes as there are fields. If the refused field is the last one, the remaining layout is empty and the loop condition ends it without another call.

The record is still cleared once per input, before the first pass. TrataDato keeps the values stored before a failure, so later passes add to the same record. The skip rule is passed unchanged to every pass, and a skipped field is not a refusal, so short lines behave as the rule says. The whole helper runs inside the existing try block, so a RuntimeError from any pass still ends in abort. The price is one copy of the layout per input and more attempts to log refused fields, which seems acceptable for a fuzz target.

The thing to pin down is reach: for a line longer than nine characters, the TLT, TARIF. and PRC entries after TXT 122 must get to TrataDato. A breakpoint or coverage of the TARIF. branch at index 10 would confirm it. I add no assertion on the individual results, because whether a given text converts is a matter for TrataDato. The opening comment also needs to say that the target goes on where the import gives up.

@@ -1,8 +1,11 @@
 // Line cutting and TrataDato: the bytes are one data line, cut by a layout that places every
 // code of the field catalogue (and the edges of the indexed ones) somewhere on the line, as
-// the article import does with each line of a host file.
+// the article import does with each line of a host file. Where the import gives the line up, at
+// the first refused field, the cut goes on here with the fields after it, so that one refusal
+// does not hide the rest of the layout.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ingesta/control/var_publics.h"
 #include "ingesta/importararticulos/catalogo_campos.h"
@@ -25,6 +28,8 @@
     formato.campos.push_back({"TXT", "", 3, 40, 20});
     formato.campos.push_back({"TXT", "", 3, 40, 21});
     formato.campos.push_back({"TXT", "", 3, 40, 121});
+    // Refused whatever the text, unless the skip rule passes over it: the entries below are
+    // reached because cortarHastaElFinal goes on after a refusal.
     formato.campos.push_back({"TXT", "", 3, 40, 122});
     formato.campos.push_back({"TLT", "", 1, 2, 11});
     formato.campos.push_back({"TARIF.", "", 9, 16, 10});
@@ -39,6 +44,22 @@
     ingesta::varPublics().PathNTQ = (fuzz::scratchFolder() / "sin-carpeta").string();
 }
 
+// Cuts `linea` by the whole of `formato`. CortarLinea stops at the first field TrataDato
+// refuses, so the cut is taken up again at the field after it until none is left. The first
+// pass is the cut of the import.
+void cortarHastaElFinal(const ingesta::FormatoFichero& formato, std::string_view linea,
+                        const ingesta::ReglaSalto& regla) {
+    ingesta::FormatoFichero resto = formato;
+    while (!resto.campos.empty()) {
+        const ingesta::ResultadoCorte corte = ingesta::CortarLinea(resto, linea, regla);
+        if (corte.campo == nullptr) return;  // every field left was stored or skipped
+        // The refused field is one of `resto`: drop it and the ones before it.
+        const auto posicion = corte.campo - resto.campos.data();
+        const auto primero = resto.campos.begin();
+        resto.campos.erase(primero, primero + posicion + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +72,10 @@
     // The import reads its data lenient: bytes without a character and NULs are kept.
     const std::string linea =
         support::CodePage::installation().decodeLenient(fuzz::asText(data + 1, size - 1));
+    // One record for all the passes: what was stored before a refused field stays in it.
     ingesta::LimpiarRegistro();
     try {
-        ingesta::CortarLinea(formato, linea, regla);
+        cortarHastaElFinal(formato, linea, regla);
     } catch (const support::RuntimeError&) {
         // TrataDato traps the errors of its conversions; nothing may leave the cut.
         std::abort();
